`--info` decides whether the start-up status is usable by asking the `DeviceStatus` snapshot for a `read` member. That type has no such member, since the run's state keeps the flag as `status_read`, so the source does not compile. The same function also reads the slot headers, classifies them, prints them, fills the report and works out the result in one loop. Make `--info` honour the real flag, so that a status that was not read is reported as unreadable rather than as zeros, and give those jobs clear boundaries. Console texts, report fields and success or failure stay as they are meant today.

The first thing to settle is the status check at the top of `print_info`. It takes a `const DeviceStatus&` and tests `status.read`, but `DeviceStatus` declares five integers, `spiactive`, `usbcap`, `bricked`, `cfgdone` and `nstatus`, and nothing called `read`. The flag that says whether the start-up could read the status is `status_read`, and it belongs to `DriverState`. This is therefore a compile error, not a branch that takes the wrong turn.

The meaning of the check is clear from its two branches. With a usable snapshot, the function reports an object called `status` and prints the five values. Without one, it sets `status` to null in the report and prints `status: unreadable`. The flag matters because every member of `DeviceStatus` defaults to 0. Dropping the check would make the source compile, but a status that was never obtained would then appear as five plausible zeros.

The cause is the parameter. `action_info` passes only `state.status`, so `print_info` has no access to the flag stored beside the snapshot. I could add a `bool` parameter, or I could pass the whole `DriverState` by const reference. I prefer the state, because the flag and the values it qualifies then arrive together and no call can pair one with the wrong other. Adding a `read` member to `DeviceStatus` would mean changing a type that the rest of the program shares, and the flag already has a home there.

The rest of `print_info` deserves attention at the same time, because the status check is only its first few lines. The loop over the slots reads a header, interprets a sentinel, prints a line, appends a report item and updates the overall result, all within one chain of branches. The distinction between an empty slot and an unreadable one exists only as the comparison `size == NoHeaderRead` in the middle of that chain. A reader has to hold the meaning of the sentinel in mind while reading output code.

I want that distinction to have a name. A small `SlotEntry` carries the slot number, one of three states, the name and the size, and `read_slot` is the one function that knows about the sentinel. It starts `size` at `NoHeaderRead` and calls `tovarin_getcoreinfo`. A return value of 0 means a core. A failure with a changed `size` means an empty slot. A failure with `size` untouched leaves the entry in its default state, `unreadable`. That default is the cautious one, since nothing is known about a slot until its header arrives.

The sentinel itself should stay. `tovarin_getcoreinfo` returns an `int` that is tested only against 0 here, so the size is the only thing that tells the two failures apart. Giving that function a richer result would reach into the flash layer, which this work does not need. The comment about a 24-bit length of all ones also remains valid, because 0xFFFFFF differs from 0xFFFFFFFF, and it moves next to the comparison it explains.

Output then becomes a `switch` over the state in `report_slot`. Each case keeps its format string and its report fields, and the `say` call still precedes the `json_list_item` call. I considered merging the three cases around a common prefix, but the core line has a name column and a byte count that the others lack, and its report item has two more fields. Three explicit cases are easier to compare with the expected output than a clever shared one.

The loop itself becomes `list_slots`, which returns a `bool`. The present convention is 0 or -1, which `action_info` turns into an `ActionResult` by testing for a negative value. Since only success and failure are distinguished, a truth value says the same with less translation. `action_info` calls `report_status` first and `list_slots` second, so the status still comes before the slots.

The early stop needs care. The loop checks `usb_connection.board_left` and `interrupt_requested()` before each header is requested, and it gives up with a failure if either holds. That check has to stay ahead of `read_slot`, so that no further header is requested from a board that has gone. Slots already listed stay in the report and the result is still a failure. I do not invent entries for the slots that were not reached, because that would change what consumers of the report receive.

Take a start-up that could not read the status, so `status_read` is false and the five values are 0. The present lines cannot handle this case, since `status.read` does not compile. Under the new lines, `report_status` tests `state.status_read`, sets the `status` field to null and prints `status: unreadable`. If `status_read` is true and the values are 1, 0, 0, 1 and 1, it prints `spiactive: 1 usbcap: 0 bricked: 0 cfgdone: 01 nstatus: 01`.

For the slots, suppose slot 3 fails with `size` still 0xFFFFFFFF and slot 4 fails with `size` at 0xFFFFFF. The present loop is written to print `core  3: unreadable`, set `result` to -1, and then print `core  4: empty`. In the new form, `read_slot` gives `unreadable` for slot 3 and `empty` for slot 4, `report_slot` prints the same two lines, and `list_slots` returns false because of slot 3 alone. The action fails in both forms, and the loop still goes on to the later slots.

The name buffer keeps its four zero-initialised bytes inside `SlotEntry`. Both outputs read it up to the first zero, so the comment about three characters and a fourth zero byte goes with the member. The `std::string_view` handed to `json_list_item` points into the entry, which lives in the loop body until after `report_slot` returns, so the view is valid throughout the call, just as it is with the local array today. I also include `<cstdint>` and `<string_view>` directly, since the new types and the report code rely on them.

Tests should pin the unread status first: null in the report and the unreadable line on the console, with the snapshot at its zero defaults. Next comes a listing with a core, an empty slot and an unreadable one, checking the exact texts, the fields and the failed result, and that slots after the unreadable one still appear. A listing of only cores and empty slots must succeed. Finally, a board that leaves midway should keep the earlier items and end in failure.

@@ -1,6 +1,8 @@
 // The actions that read the flash, and --info with the status snapshot.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/actions.h"
 #include "cli/console_reports.h"
@@ -20,6 +22,18 @@
 
 constexpr std::uint32_t DefaultDumpLength = 256;
 constexpr std::uint32_t NoHeaderRead = 0xFFFFFFFF;  // above any 24-bit slot length
+
+enum class SlotState : std::uint8_t { core, empty, unreadable };
+
+// What is known about one slot once its header has been asked for.
+struct SlotEntry {
+    std::uint32_t slot = 0;
+    SlotState state = SlotState::unreadable;
+    // Both the console line and the report read up to the first zero, so a name has at most
+    // three characters and the fourth byte must stay zero.
+    std::array<char, 4> name{};
+    std::uint32_t bytes = 0;  // the core's size; 0 without a core
+};
 
 // Reads `size` bytes from `state.address` through the file buffer into the named file. The output
 // is opened first, so a name that cannot be used ends the run before any flash is read.
@@ -47,9 +61,10 @@
     return read_ok && written ? ActionResult::done : ActionResult::failed;
 }
 
-// 0 when every header could be read; an empty slot is not a failure.
-int print_info(const DeviceStatus& status) {
-    if (status.read) {
+// The snapshot's zeros mean nothing unless the start-up could read it.
+void report_status(const DriverState& state) {
+    const DeviceStatus& status = state.status;
+    if (state.status_read) {
         json_object_field("status", {{"spiactive", status.spiactive},
                                      {"usbcap", status.usbcap},
                                      {"bricked", status.bricked},
@@ -61,41 +76,66 @@
         json_field("status", nullptr);
         say_line("status: unreadable");
     }
-    int result = 0;
+}
+
+SlotEntry read_slot(std::uint32_t slot) {
+    SlotEntry entry;
+    entry.slot = slot;
+    // The sentinel separates two kinds of failure: still 0xFFFFFFFF means no header arrived, any
+    // other value means one was read but lists no core. Even a 24-bit length of all ones,
+    // 0xFFFFFF, differs from it.
+    std::uint32_t size = NoHeaderRead;
+    if (tovarin_getcoreinfo(slot, &size, entry.name) == 0) {
+        entry.state = SlotState::core;
+        entry.bytes = size;
+    } else if (size != NoHeaderRead) {
+        entry.state = SlotState::empty;
+    }
+    return entry;
+}
+
+// One console line and one item of the report's list.
+void report_slot(const SlotEntry& entry) {
+    const int number = static_cast<int>(entry.slot);
+    switch (entry.state) {
+    case SlotState::core:
+        say("core %2d: %32s %7d bytes\n", number, entry.name.data(), static_cast<int>(entry.bytes));
+        json_list_item("slots", {{"slot", entry.slot},
+                                 {"state", "core"},
+                                 {"name", std::string_view(entry.name.data())},
+                                 {"bytes", entry.bytes}});
+        break;
+    case SlotState::empty:
+        say("core %2d: empty\n", number);
+        json_list_item("slots", {{"slot", entry.slot}, {"state", "empty"}});
+        break;
+    case SlotState::unreadable:
+        // Not "empty": nothing is known about a slot whose header never arrived.
+        say("core %2d: unreadable\n", number);
+        json_list_item("slots", {{"slot", entry.slot}, {"state", "unreadable"}});
+        break;
+    }
+}
+
+// True when every header could be read; an empty slot is not a failure.
+bool list_slots() {
+    bool every_header_read = true;
     for (std::uint32_t slot = 0; slot < SlotCount; ++slot) {
-        // The sentinel separates two kinds of failure below: still 0xFFFFFFFF means no header
-        // arrived, any other value means one was read but lists no core. Even a 24-bit length of
-        // all ones, 0xFFFFFF, differs from it.
-        std::uint32_t size = NoHeaderRead;
-        // Both the console line and the report read up to the first zero, so a name has at most
-        // three characters and the fourth byte must stay zero.
-        std::array<char, 4> name{};
         // A board that has gone, or a run the user stopped, has no more headers to give.
         if (usb_connection.board_left || interrupt_requested()) {
             // Slots already listed stay in the report, but the result is a failure even if all of
             // them were readable.
-            return -1;
+            return false;
         }
-        if (tovarin_getcoreinfo(slot, &size, name) == 0) {
-            say("core %2d: %32s %7d bytes\n", static_cast<int>(slot), name.data(),
-                static_cast<int>(size));
-            json_list_item("slots", {{"slot", slot},
-                                     {"state", "core"},
-                                     {"name", std::string_view(name.data())},
-                                     {"bytes", size}});
-        } else if (size == NoHeaderRead) {
-            // Not "empty": nothing is known about a slot whose header never arrived.
-            say("core %2d: unreadable\n", static_cast<int>(slot));
+        const SlotEntry entry = read_slot(slot);
+        report_slot(entry);
+        if (entry.state == SlotState::unreadable) {
             // The loop goes on, so one unreadable slot does not hide the ones after it; the
             // failure is kept for the return value.
-            result = -1;
-            json_list_item("slots", {{"slot", slot}, {"state", "unreadable"}});
-        } else {
-            say("core %2d: empty\n", static_cast<int>(slot));
-            json_list_item("slots", {{"slot", slot}, {"state", "empty"}});
+            every_header_read = false;
         }
     }
-    return result;
+    return every_header_read;
 }
 
 }  // namespace
@@ -135,5 +175,6 @@
 ActionResult action_info(DriverState& state, Arguments& /*args*/) {
     // The status bits come from the snapshot already in the state, while the slot headers are read
     // from the flash now.
-    return print_info(state.status) < 0 ? ActionResult::failed : ActionResult::done;
+    report_status(state);
+    return list_slots() ? ActionResult::done : ActionResult::failed;
 }
